The tests that compile a pattern directly into a `RegexProgram` always use the modifiers r, s and g, so first-character facts are checked only for that starting set. Let these tests choose the modifiers that a compilation starts with. Check the first characters when i, m or x starts on, when r starts off, and when the pattern itself switches i or m off again. Existing checks keep their current modifiers.

`CompileDefault` fills a `CompileOptions` and calls the compiler, but it sets `options.modifiers` to the fixed combination of `modR`, `modS` and `modG`. A test that wants the first characters of a pattern under i or m therefore has to write the modifier into the pattern. That is a different route: an inline modifier changes the state while the parser is running, whereas `CompileOptions::modifiers` is the state that parsing starts from. Callers of `TRegex` can also set modifiers by index with `SetModifier`, and that setting presumably reaches the compiler through the same field, so the starting state deserves its own checks.

I give `CompileDefault` a second parameter that defaults to the present combination, which I name `kDefaultModifiers`. Calls with only a pattern compile exactly as before. A separate helper for each modifier would repeat the case table and the character lists, and going through `TRegex` would hand back a text listing rather than the `RegexProgram` that `FirstChars` reads. With a named constant, a case can say `kDefaultModifiers | TRegex::modI` and show only what differs.

The cases come in pairs, so that each one shows the modifier doing something. Today `CompileDefault("b")` can only start without i, and its first characters are `"b"`. With `modI` added, the same pattern must give `"Bb"`, because the case table supplies the capital. Likewise, `"$"` gives `"0"` by default, where `FirstChars` writes character 0 as the digit and that entry stands for the end of input. With `modM` it must give `"0\n\r"`, since both line break characters are in `lineBreakChars`. For x, a leading blank is an ordinary character by default and is skipped once `modX` is on, so `" b"` goes from `" "` to `"b"`. A leading `#` comment is skipped in the same way, up to the line break.

Two cases go in the opposite direction: `"(?-i)b"` and `"(?-m)$"` start with the modifier on and must end up with the plain sets. They guard against the starting value being applied over what the pattern says. For r, the visible difference is one member. The range from 0xE0 to 0xFF holds 32 characters, and with r on it also takes in 0xB8, so `firstCount` is 33. I compare the counts there, because a string of 33 bytes above 0x7F would be hard to read in a failure message.

I leave s and g out of the new cases. Greediness does not change which characters a simple repeat can begin with, so a case for g would prove little here. For s, I would first have to check how the first-character set treats a dot that leaves out line breaks. Since the same pattern now appears under several modifier sets, the failure message prints the modifier value next to the pattern.

@@ -32,9 +32,12 @@
     return 0;
 }
 
-RegexProgram CompileDefault(const std::string& pattern) {
+constexpr unsigned kDefaultModifiers = TRegex::modR | TRegex::modS | TRegex::modG;
+
+// Compiles with the default character lists; `modifiers` is the state the parser starts with.
+RegexProgram CompileDefault(const std::string& pattern, unsigned modifiers = kDefaultModifiers) {
     CompileOptions options;
-    options.modifiers = TRegex::modR | TRegex::modS | TRegex::modG;
+    options.modifiers = modifiers;
     static unsigned char table[256];
     for (int c = 0; c < 256; ++c)
         table[c] = TRegex::DefaultCaseInverter(static_cast<unsigned char>(c));
@@ -355,6 +358,33 @@
         EXPECT_EQ(FirstChars(CompileDefault(c.pattern)), c.first) << c.pattern;
 }
 
+TEST(RegexCompiler, FirstCharacterSetsFollowTheStartingModifiers) {
+    struct Case {
+        const char* pattern;
+        unsigned modifiers;
+        const char* first;
+    };
+    const Case cases[] = {
+        {"b", kDefaultModifiers, "b"},
+        {"b", kDefaultModifiers | TRegex::modI, "Bb"},
+        {"$", kDefaultModifiers, "0"},
+        {"$", kDefaultModifiers | TRegex::modM, "0\n\r"},
+        {" b", kDefaultModifiers, " "},
+        {" b", kDefaultModifiers | TRegex::modX, "b"},
+        {"#b\nc", kDefaultModifiers | TRegex::modX, "c"},
+        // The pattern's own modifiers override the starting ones.
+        {"(?-i)b", kDefaultModifiers | TRegex::modI, "b"},
+        {"(?-m)$", kDefaultModifiers | TRegex::modM, "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstChars(CompileDefault(c.pattern, c.modifiers)), c.first)
+            << c.pattern << " with modifiers " << c.modifiers;
+
+    // а-я has 32 characters; modifier r adds ё.
+    EXPECT_EQ(CompileDefault("[\xE0-\xFF]").firstCount, 33);
+    EXPECT_EQ(CompileDefault("[\xE0-\xFF]", kDefaultModifiers & ~TRegex::modR).firstCount, 32);
+}
+
 TEST(RegexCompiler, EmptyableLoopBodiesKeepTheWalkFinite) {
     // A lazy optional group whose body can be empty leads from its body back to the loop node.
     RegexProgram p = CompileDefault("(\\w{0}?|.*)??a+");
